While a repair runs, the progress lines name the current step but not how far along the repair is. Two pieces of work pass in silence: changing a service's start type, and the diagnosis after the repair. Number the progress lines from the first change to that last diagnosis in the form "[2/5] …", with a total that fits this repair, and announce those two pieces of work. If the server's service is not registered at the end, say that its start is skipped. The check before the repair and the roll-back stay unnumbered. Results and final messages stay as they are.

Progress of a repair reaches the user as bare sentences. `Say` in `Applier` passes its text straight to `progress_`, and `ApplyRepair` itself does the same for the line that announces the start of the service. Neither of them knows how many lines are still to come, so the user cannot tell a repair that has just begun from one that is nearly finished.

Two parts of the work have no line. In the loop over the start types, the change is journaled, added to `done_` and handed to `SetStartTypeOf` without a word. After the start of the service, `DiagnoseServer` runs while the last line shown still speaks of starting the service. That is misleading, because by then the start has either succeeded or failed.

The console program passes a progress callback to `ApplyRepair`, whereas the window calls it without one. The numbering therefore has to work with an empty callback, and the callback's type must not change. Putting the number inside the text satisfies both. I put it in front, as in "[2/5] ", so that the sentences used today remain whole behind it.

The total cannot be read from the `Repair` value alone. The server's service gets a stop of its own only when files are to be written and the service was running, and `ran` is known only inside `Steps`. I therefore give the total to the counter there, once that condition is evaluated and before the first numbered line. The condition gets a name, `stopsOwn`, so that the total and the stop itself depend on the same value.

The count for the planned changes goes into a small function, `PlannedLines`. A stopped service, a start type and an ended process each count as one. A file counts as two, for its backup and its rewriting, and a registration counts as two, for deleting and registering again. To this `Steps` adds one for the stop if there is one, one for the start if the server has a service name, and one for the last diagnosis.

I considered giving each planned change one number and letting its two lines share it. That would need two ways of speaking in `Applier`, one that advances and one that does not, and each caller would have to choose correctly. With one number per line, `Say` keeps a single meaning and its callers among the steps stay as they are. The cost is that `PlannedLines` has to agree with the number of `Say` calls, so I state that in its comment. I still have to check that each helper speaks exactly as often as it is counted.

The counter must outlive the steps of `Applier`, because the start and the last diagnosis happen in `ApplyRepair`. One option is to make `Say` public and call it on the applier. I prefer a separate `StepProgress` that `ApplyRepair` owns and `Applier` refers to, since the start is not one of the applier's steps. `Applier` keeps its own `progress_` as well, because `RestoreEntry` takes the plain callback.

Take a repair that rewrites one file while the server's service is running. Today the user gets a line for the stop, probably one each for backup and rewriting, and one for the start, all without numbers. With the new lines the total is 2 for the file, plus 1 for the stop, 1 for the start and 1 for the diagnosis, which makes 5. The stop is "[1/5]", the start is "[4/5]" and the diagnosis is "[5/5]". If the service was not running, there is no stop and the total is 4.

A repair that only changes one start type shows the silent part best. Today its steps produce no line, and the first thing the user sees after the check is "正在启动服务 …". With the new lines the total is 1 + 1 + 1 = 3. The start type is announced as "[1/3]" with the type it gets, the start follows as "[2/3]" and the diagnosis as "[3/3]".

The start needs care, because it is counted before the steps run, while `IsRegistered` is asked only after them. If the service turns out not to be registered, today's code skips the start without a word. Under a fixed total that would make the numbers end one short. I announce the skipped start as a step of its own. The sequence stays complete, and the user learns why nothing was started. `running` keeps its default in that case, exactly as before.

When a step fails, the numbering simply ends. The line "正在还原已经做的改动…" must not take the next number, because it is no step of the plan and would suggest that the repair goes on. I send it directly to `progress_`, which is also what `RestoreEntry` receives, so the whole roll-back stays unnumbered. The check before the first change stays unnumbered too, since the total is not known at that point.

Announcing the start type comes after the journal line and after `done_`, directly before `SetStartTypeOf`. If the journal cannot be written, the step is then never announced, because it is never tried. Neither the order of recording and acting nor the text added to `changes_` is affected.

Nothing in the outcome depends on the counter. `fixed` is still computed from `running` and `findingsAfter`, and the final message is built from the same values. `Next` advances the number even without a callback, but then it builds no text and calls nothing, so a caller without progress gets what it gets today.

A test should collect the lines of a repair and check that the numbered ones run from 1 to the total without a gap and that the last one carries the total. That would catch a `Say` that `PlannedLines` does not count. Useful cases are a file repair with the service running and with it stopped, a start-type repair, a registration, and a server whose service is not registered. One more case should let a step fail and check that the roll-back line has no number.

@@ -4,8 +4,9 @@
  * files and re-plans, checks rights, then hands the steps to Applier. Applier writes each step to
  * the journal and to its own entry (done_) before taking it, so RestoreEntry can take back exactly
  * what was begun. Afterwards the server's service is started and diagnosed again to decide between
- * Done and NotFixed. Undo and roll-back read the journal, restore an entry under the same lock and
- * mark its end.
+ * Done and NotFixed. StepProgress numbers the progress lines from the first change to that last
+ * diagnosis ("[2/5] …"). Undo and roll-back read the journal, restore an entry under the same lock
+ * and mark its end.
  */
 #include "repair/apply.h"
 
@@ -53,12 +54,54 @@
          repair.registration.has_value();
 }
 
+// How many progress lines the planned changes of a repair have: one for each change, but two for a
+// file (backed up, then rewritten) and two for a registration (deleted, then registered again).
+// It must agree with the calls of Applier::Say, else the numbers do not end at the total.
+size_t PlannedLines(const Repair& repair) {
+  size_t lines = 2 * repair.files.size();
+  lines += repair.stoppedServices.size();
+  lines += repair.startTypes.size();
+  if (repair.registration) lines += 2;
+  lines += repair.processes.size();
+  return lines;
+}
+
+// Numbers the progress lines of one repair, "[2/5] 正在备份 …", so that the user sees how far it
+// is. ApplyRepair owns it: Applier tells its steps through it, and ApplyRepair goes on with the
+// start of the service and the last diagnosis under the same count.
+class StepProgress {
+ public:
+  explicit StepProgress(const RepairProgress& progress) : progress_(progress) {}
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // Sets how many steps there will be. The total depends on whether the service has to be stopped,
+  // which is known later than the constructor runs; it is set before the first Next.
+  void Expect(size_t total) { total_ = total; }
+
+  // Begins the next step and tells it under its number.
+  void Next(const Text& step) {
+    ++current_;
+    if (!progress_) return;
+    progress_(ConcatText("[", std::to_string(current_), "/", std::to_string(total_), "] ", step));
+  }
+
+ private:
+  const RepairProgress& progress_;
+  size_t current_ = 0;
+  size_t total_ = 0;
+};
+
 // Applies the steps of one repair, recording each before it is taken and
 // remembering it for the roll-back.
 class Applier {
  public:
-  Applier(const Bundle& bundle, const Repair& repair, const RepairProgress& progress)
-      : bundle_(bundle), repair_(repair), progress_(progress), journal_(bundle.root, NewRepairId(bundle.root)) {
+  Applier(const Bundle& bundle, const Repair& repair, const RepairProgress& progress, StepProgress& steps)
+      : bundle_(bundle),
+        repair_(repair),
+        progress_(progress),
+        steps_(steps),
+        journal_(bundle.root, NewRepairId(bundle.root)) {
     // done_ carries the journal entry's id, so a roll-back works on the record of this very
     // repair.
     done_.id = journal_.Id();
@@ -79,7 +122,8 @@
       journal_.End(JournalEnd::Done);
       return failure;
     }
-    Say("正在还原已经做的改动…");
+    // The roll-back is no step of the plan, so its lines carry no number.
+    if (progress_) progress_("正在还原已经做的改动…");
     // Only the steps in done_ are restored. Each is added there before it is tried, so a step that
     // failed halfway is taken back as well.
     const UndoOutcome undone = RestoreEntry(services_, done_, RestoreMode::RollBack, progress_);
@@ -92,9 +136,8 @@
   const Text& ServiceName() const { return service_; }
 
  private:
-  void Say(const Text& step) {
-    if (progress_) progress_(step);
-  }
+  // Tells the next step under its number. Each call here is one that PlannedLines or Steps counts.
+  void Say(const Text& step) { steps_.Next(step); }
 
   Text Steps() {
     service_ = TraitsOf(repair_.server).ServiceNameIn(bundle_);
@@ -105,7 +148,14 @@
       if (CallResult noted = journal_.WasRunning(service_, ran); !noted) return JournalFailure(noted);
       done_.wasRunning.push_back({service_, ran});
     }
-    if (!repair_.files.empty() && ran) {
+    const bool stopsOwn = ran && !repair_.files.empty();
+    // Besides the planned changes the count holds what ApplyRepair does after them: the start of
+    // the service, where the server has one, and the last diagnosis.
+    size_t total = PlannedLines(repair_) + 1;
+    if (stopsOwn) ++total;
+    if (!service_.empty()) ++total;
+    steps_.Expect(total);
+    if (stopsOwn) {
       Say(ConcatText("正在停止服务 ", service_, "（它读这些文件）…"));
       if (StepResult stopped = StopAndWait(services_, service_); !stopped) return stopped.failure;
     }
@@ -125,6 +175,7 @@
       const JournalStartType record{change.service, change.from, change.to};
       if (CallResult noted = journal_.StartType(record); !noted) return JournalFailure(noted);
       done_.startTypes.push_back(record);
+      Say(ConcatText("正在把服务 ", change.service, " 的启动类型改成“", StartTypeWords(change.to), "”…"));
       if (StepResult set = SetStartTypeOf(services_, change.service, change.to); !set) return set.failure;
       changes_.push_back(ConcatText("把服务 ", change.service, " 的启动类型从“", StartTypeWords(change.from), "”改成“",
                                     StartTypeWords(change.to), "”"));
@@ -216,7 +267,8 @@
 
   const Bundle& bundle_;
   const Repair& repair_;
-  const RepairProgress& progress_;
+  const RepairProgress& progress_;  // for the roll-back, whose lines are not numbered
+  StepProgress& steps_;
   ServiceController services_;
   JournalWriter journal_;
   JournalEntry done_;
@@ -273,7 +325,8 @@
       return outcome;
     }
   }
-  Applier applier(bundle, confirmed, progress);
+  StepProgress steps(progress);
+  Applier applier(bundle, confirmed, progress, steps);
   const Text failure = applier.Apply();
   if (!failure.empty()) {
     outcome.result = RepairResult::Failed;
@@ -285,10 +338,16 @@
   const Text& service = applier.ServiceName();
   StepResult running;
   // Registration is checked after the steps, which may have deleted and re-registered the service.
-  if (!service.empty() && IsRegistered(services, service)) {
-    if (progress) progress(ConcatText("正在启动服务 ", service, "…"));
-    running = StartAndWait(services, service);
-  }
+  if (!service.empty()) {
+    if (IsRegistered(services, service)) {
+      steps.Next(ConcatText("正在启动服务 ", service, "…"));
+      running = StartAndWait(services, service);
+    } else {
+      // The start was counted before the steps, so a skipped one is told under its number too.
+      steps.Next(ConcatText("服务 ", service, " 没有注册，跳过启动…"));
+    }
+  }
+  steps.Next(ConcatText("正在检查 ", TraitsOf(confirmed.server).title, " 修复后的情况…"));
   outcome.findingsAfter = DiagnoseServer(bundle, confirmed.server, front);
   // The repair counts as fixed only when the start succeeded and the new diagnosis no longer names
   // the confirmed cause. The start's failure text is added to the message only when running is
